When the home screen layout check fails, its messages say which object is at fault but not how badly. A text that leaves the window or its parent, a text that overflows its box, a badge or counter that is not visible, and two controls that overlap are reported by name alone. Someone reading the failure cannot tell a one-pixel slip from a broken layout, nor which side is wrong. These messages should give the measurements in pixels. What counts as a fault must stay as it is, and the measurements themselves should be tested.

`layoutFaults` returns a list of strings, and the layout tests compare that list with an empty one so that a failure prints what is wrong. Today the strings carry only names: "leaves the window", "overflows its box", "leaves" plus the parent's name, "not visible", and "overlaps" plus the other control's name. The rectangles that led to each verdict are already computed at that point, and they are dropped as soon as the verdict is known.

This matters because the same check runs for several window shapes and languages, and the reader of a failure usually has no picture to look at. With a name alone, the next step is to add a print and run the test again just to learn whether the box is a pixel too wide or sits half outside the window. The direction matters as well: a text that passes the right side suggests a width problem, while one that passes the bottom suggests an anchor or a scale problem.

I want the measurements inside the fault strings rather than in a separate dump of the whole scene. A dump would bury the faulty object among many correct ones, whereas the list of faults already selects the right objects. I also leave the conditions alone: `within`, `overlap` and the minimum of 8 pixels keep deciding, and the new text only explains their answer. No layout that passes today can therefore start to fail, and none that fails can start to pass.

For a box that leaves another one, the useful facts are the side and the distance. A helper named `excess` lists each side that is passed by more than `kSlack`, in the order left, top, right, bottom. Screen rectangles have their origin at the top left with y down, so a y below the outer box's y means the top. The distance is measured from the real edge, not from the edge widened by the slack, because the real distance is the one to correct in the layout. The helper has to agree with `within`, otherwise a fault could come with empty parentheses, so the test calls both on the same borderline box.

Take a text box at x -12.5, y 10, 20 wide and 20 high, in a window of 100 by 100. Today the fault reads as the object's name followed by "leaves the window". With the measurement it ends in "leaves the window (left by 12.5)". A box at x 90, y -3, 20 wide and 110 high passes three sides at once, and its description becomes "top by 3.0, right by 10.0, bottom by 7.0". Keeping only the largest side would hide that such a box is both misplaced and too tall.

For an overlap, the size of the shared area tells more than either rectangle alone. If `btIA` covers 50 by 40 from the origin and `btML` has the same size at 46.5, 30, the present message is "btIA overlaps btML". The new one is "btIA overlaps btML by 3.5x10.0", which shows at once that moving one of them 3.5 pixels sideways is enough. The shared width is the smaller right edge minus the larger left edge, and the height follows the same rule. The result does not depend on the order of the two boxes, and it is only computed once `overlap` has said yes, so it is not negative. The two rectangles now get names in the loop, so that the check and the message use the same values.

A text that overflows needs a different measurement, since its box may be perfectly placed. `FittedText` already holds `pixelSize`, the size the text was laid out at, and `TextLayout` documents that a text that fits neither way is laid out at the minimum size. The message can therefore give that size next to the box. `Text::fitted` returns a reference to a result it keeps until the text, the box or the scale changes, so holding that reference for the next statement is safe. The "not visible" fault gets the box's size and position too, because it covers both an object outside the window and one under 8 pixels, and the present words do not separate the two.

One decimal is the right precision. The slack is half a pixel, so whole numbers could print a slip of 0.6 as 1, and more digits would only show float noise. `std::to_string` always writes six decimals for a float, so I format with `std::snprintf` into a buffer large enough for any finite float.

The home screen is expected to have no faults, so its own tests never run this new text. I therefore add a test with rectangles made by hand. It should pin down one side passed, three sides passed in order, a box exactly half a pixel out on every side but the top, which gives an empty description while `within` is true, the shared size in both orders, and the plain box format. The values are halves and whole numbers, which floats hold exactly, so the expected strings do not depend on rounding.

Two kinds of fault stay without numbers: a badge or counter that is hidden, and the early return when the home controls are missing. In neither case is there a meaningful rectangle to measure. The tests shown by these changes compare the list with an empty one and not with particular wording, so the longer strings only affect what a failing run prints.

@@ -3,6 +3,8 @@
 // offscreen (with its real font) at a desktop's and a phone's size, and headless in the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,37 @@
 // pixel on both axes. If one ends at 100 and the next starts at 99.6, they count as apart.
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.w - kSlack && b.x < a.x + a.w - kSlack && a.y < b.y + b.h - kSlack && b.y < a.y + a.h - kSlack;
+}
+
+// One decimal, since the slack is half a pixel. The buffer holds any finite float.
+std::string px(float v) {
+    char out[48];
+    std::snprintf(out, sizeof out, "%.1f", static_cast<double>(v));
+    return out;
+}
+
+// Size, then top-left corner: "20.0x10.0 at 5.0,7.5".
+std::string boxText(const engine::Rect& r) { return px(r.w) + "x" + px(r.h) + " at " + px(r.x) + "," + px(r.y); }
+
+// The sides on which `r` passes `outer`, with the distance from the real edge. A side counts only
+// beyond the slack, so the text is empty when `within` holds.
+std::string excess(const engine::Rect& r, const engine::Rect& outer) {
+    std::string sides;
+    const auto add = [&sides](const char* side, float by) {
+        sides += std::string(sides.empty() ? "" : ", ") + side + " by " + px(by);
+    };
+    if (r.x < outer.x - kSlack) add("left", outer.x - r.x);
+    if (r.y < outer.y - kSlack) add("top", outer.y - r.y);
+    if (r.x + r.w > outer.x + outer.w + kSlack) add("right", r.x + r.w - (outer.x + outer.w));
+    if (r.y + r.h > outer.y + outer.h + kSlack) add("bottom", r.y + r.h - (outer.y + outer.h));
+    return sides;
+}
+
+// Width and height of the area two overlapping boxes share.
+std::string sharedSize(const engine::Rect& a, const engine::Rect& b) {
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return px(w) + "x" + px(h);
 }
 
 // The object must have a RectTransform; the result is in screen pixels.
@@ -74,13 +107,17 @@
         // The box is in screen pixels, so the text has to be measured at its scale on screen, the
         // canvas's factor included.
         const float scale = rt->canvas()->scaleFactor() * rt->canvasScale().y;
-        if (!within(box, window)) faults.push_back(object->name() + " leaves the window");
-        if (!text->fitted(metrics, {box.w, box.h}, scale).fits) faults.push_back(object->name() + " overflows its box");
+        if (!within(box, window))
+            faults.push_back(object->name() + " leaves the window (" + excess(box, window) + ")");
+        const engine::FittedText& fit = text->fitted(metrics, {box.w, box.h}, scale);
+        if (!fit.fits)
+            faults.push_back(object->name() + " overflows its box (text size " + std::to_string(fit.pixelSize) +
+                             " in " + boxText(box) + ")");
         const engine::GameObject* parent = object->parent();
         // Only a parent with an image counts as a visible box to stay in; a parent that merely
         // groups objects sets no limit.
         if (parent && parent->getComponent<engine::Image>() && !within(box, rectOf(*parent)))
-            faults.push_back(object->name() + " leaves " + parent->name());
+            faults.push_back(object->name() + " leaves " + parent->name() + " (" + excess(box, rectOf(*parent)) + ")");
     }
     for (const char* name : kVisible) {
         const engine::GameObject* o = engine::GameObject::find(name);
@@ -91,19 +128,41 @@
         const engine::Rect r = rectOf(*o);
         // Being inside the window is not enough: anything under 8 pixels wide or high is reported
         // too.
-        if (!within(r, window) || r.w < 8 || r.h < 8) faults.push_back(std::string(name) + " not visible");
+        if (!within(r, window) || r.w < 8 || r.h < 8)
+            faults.push_back(std::string(name) + " not visible (" + boxText(r) + ")");
     }
     // Starting `j` after `i` takes each pair once, 78 for the 13 names. Every name must exist in
     // the scene, as the lookups are used directly.
     for (std::size_t i = 0; i < std::size(kApart); ++i)
-        for (std::size_t j = i + 1; j < std::size(kApart); ++j)
-            if (overlap(rectOf(*engine::GameObject::find(kApart[i])), rectOf(*engine::GameObject::find(kApart[j]))))
-                faults.push_back(std::string(kApart[i]) + " overlaps " + kApart[j]);
+        for (std::size_t j = i + 1; j < std::size(kApart); ++j) {
+            const engine::Rect a = rectOf(*engine::GameObject::find(kApart[i]));
+            const engine::Rect b = rectOf(*engine::GameObject::find(kApart[j]));
+            if (overlap(a, b))
+                faults.push_back(std::string(kApart[i]) + " overlaps " + kApart[j] + " by " + sharedSize(a, b));
+        }
     return faults;
 }
 
 std::string shapeName(engine::Vec2 s) {
     return std::to_string(static_cast<int>(s.x)) + "x" + std::to_string(static_cast<int>(s.y));
+}
+
+// Boxes made by hand, since a sound home screen has no fault to measure.
+TEST(HomeScreenLayout, FaultsAreMeasuredInPixels) {
+    const engine::Rect window{0, 0, 100, 100};
+    EXPECT_EQ(excess({-12.5f, 10, 20, 20}, window), "left by 12.5");
+    EXPECT_EQ(excess({90, -3, 20, 110}, window), "top by 3.0, right by 10.0, bottom by 7.0");
+    // Exactly the slack beyond an edge is still inside, for the check and its description alike.
+    const engine::Rect borderline{-0.5f, 0, 101, 100.5f};
+    EXPECT_TRUE(within(borderline, window));
+    EXPECT_EQ(excess(borderline, window), "");
+
+    const engine::Rect a{0, 0, 50, 40};
+    const engine::Rect b{46.5f, 30, 50, 40};
+    EXPECT_TRUE(overlap(a, b));
+    EXPECT_EQ(sharedSize(a, b), "3.5x10.0");
+    EXPECT_EQ(sharedSize(b, a), "3.5x10.0");
+    EXPECT_EQ(boxText({5, 7.5f, 20, 10}), "20.0x10.0 at 5.0,7.5");
 }
 
 TEST(HomeScreenLayout, DrawnOffscreenAtADesktopAndAPhoneSizeInEveryLanguage) {
